The locale tests cover only one mix of environment variables: LC_NUMERIC and LC_TIME both set, with LC_ALL unset. Nothing checks that LC_ALL overrides the others, that LANG supplies a category whose own variable is unset, or what a completely unset environment gives. A mistake in that order would show users wrong dates and numbers unnoticed. Please cover these cases, including different locales with their own calendar and digits for numbers and dates. The existing environment test also leaves variables that were unset as set but empty, and the tests should leave the environment as they found it.

A LocaleFormats made without a name takes its locale from LC_ALL, LC_NUMERIC, LC_TIME and LANG. Only TakesTheEnvironmentByCategory exercises that path. It sets LANG to en_US.UTF-8, LC_NUMERIC to de_DE.UTF-8 and LC_TIME to C, and it unsets LC_ALL. Both categories therefore have a variable of their own, so LANG never decides anything in the checks, and LC_ALL is never present.

This leaves most of the precedence rule untested. An implementation that ignored LC_ALL, or never fell back to LANG, would still pass that test. The usual rule is that LC_ALL wins, then the variable of the category, then LANG. The header lists the four variables, and it says that no locale at all gives "1,234,567" and "2020-09-13 12:26:40". These are the statements I want the tests to hold.

The present test also has a flaw in how it cleans up. It saves each variable as a std::string and uses an empty string when std::getenv returns a null pointer. Afterwards it calls setenv for all four names. If LC_ALL was unset before the test, std::getenv("LC_ALL") returns an empty string after it instead of a null pointer. Any later test in the same process that reads the environment then starts from a different state than the one the run began with.

Copying the save, set and restore block into every new case would spread that flaw and bury the checks. I move it into a small class, ClearedLocaleVariables. Its constructor saves only the variables that exist and unsets all four. Its destructor unsets all four again and then sets the saved ones. With LC_ALL unset at the start, std::getenv("LC_ALL") gives a null pointer again afterwards, even if the case set it in between. A variable that was set to an empty string beforehand is still saved, because its pointer is not null, and it comes back as an empty string.

On top of that class I put one function, FromEnvironment, which takes the settings, applies them and returns a LocaleFormats built without a name. LocaleFormats has a deleted copy constructor, but returning the temporary directly is still valid, because since C++17 such an object is constructed in place in the caller. The file already calls starts_with on std::string, which needs C++20, so the language version is sufficient.

The order of events in that function matters. The returned object is constructed first, and only then does the destructor of the local guard restore the environment. Every check on the result therefore runs after the variables are back to their earlier values. The present test restores right after construction for exactly this reason, to show that the object keeps what it read. The new cases all inherit that property without having to repeat the steps.

For LC_ALL, the table of countries is the natural place, since each row already holds the expected texts for a named locale. I build a second object for each row with LC_ALL set to the row's name and the other three variables set to C. If LC_ALL were ignored, a German row would give "1,234,567" for 1'234'567 where "1.234.567" is expected, and its date would come out as "2020-09-13 12:26:40". A US English row groups its number just as C does, so there only the date check can tell the two apart. The other rows make up for that on the number side.

For LANG, I want both directions. With LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_GB, the number 1'234 has to read "1.234" and the date "13/09/2020 12:26:40". With LC_TIME set to en_GB and LANG set to de_DE.UTF-8, the expected texts are the same, but now LANG supplies the number. One direction alone would miss a fallback that works for only one of the two categories.

The unset environment belongs with the cases without a country. FromEnvironment({}) applies no settings, so the object sees none of the four variables. It should write kMoment as "2020-09-13 12:26:40" and 1'234'567 as "1,234,567". I deliberately leave out variables that are set but empty. They are probably treated as unset, but the header does not say so, and a test should not settle that by guesswork.

The case for other calendars and digits gets a mixed environment, with ne_NP for LC_NUMERIC and th_TH for LC_TIME. The number 12 must come out in Nepali digits, while the date must contain the Thai year 2563. This is a stronger check of the split than de_DE.UTF-8 against C, because the calendar belongs to one locale and the digits to another. It would catch an implementation that lets the numeric locale choose the digits of the date.

The existing environment case keeps its name, its three settings and its three expected texts, including "1,21 MB"; only its setup now goes through FromEnvironment. The helper takes a std::initializer_list of pairs, so the file needs the <initializer_list> header, while the vector and pair it already uses serve for the saved values. setenv and unsetenv change the whole process, so these cases rely on tests running one after another within it, as the present one does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,38 @@
 // Writes a whole number of units, so no fraction appears.
 std::string Number(const LocaleFormats& locale, std::int64_t value) {
     return locale.Number(Currency::FromWhole(value));
+}
+
+// Unsets the variables that choose a locale. The destructor puts back the values found; a variable that was
+// not set before is unset again.
+class ClearedLocaleVariables {
+  public:
+    ClearedLocaleVariables() {
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            if (value != nullptr) saved_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& [variable, value] : saved_) setenv(variable, value.c_str(), 1);
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// Builds a LocaleFormats with no name while `settings` are the only variables that choose a locale. The
+// environment is restored right after construction. Checks on the result therefore show that the object kept
+// what it read then.
+LocaleFormats FromEnvironment(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    const ClearedLocaleVariables restoredOnReturn;
+    for (const auto& [variable, value] : settings) setenv(variable, value, 1);
+    return LocaleFormats();
 }
 
 TEST(LocaleFormatsTest, WithoutACountry) {
@@ -42,6 +75,10 @@
         // A year before 0 keeps four digits after its minus sign.
         EXPECT_EQ(locale.DateTime(FileTime::FromUnix(-62'167'219'201, 0)), "-0001-12-31 23:59:59");
     }
+    // An environment that names no locale at all gives the same texts.
+    const LocaleFormats unset = FromEnvironment({});
+    EXPECT_EQ(unset.DateTime(kMoment), "2020-09-13 12:26:40");
+    EXPECT_EQ(Number(unset, 1'234'567), "1,234,567");
 }
 
 TEST(LocaleFormatsTest, AsCountriesWriteThem) {
@@ -68,6 +105,11 @@
         EXPECT_TRUE(std::string(each.early).starts_with(locale.Date(kEarly))) << each.name;
         EXPECT_EQ(Number(locale, 1'234'567), each.number) << each.name;
         EXPECT_EQ(Number(locale, 1'234), each.thousand) << each.name;
+        // LC_ALL wins over the variables of the categories and over LANG.
+        const LocaleFormats overridden = FromEnvironment(
+            {{"LC_ALL", each.name}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}, {"LANG", "C"}});
+        EXPECT_EQ(overridden.DateTime(kMoment), each.moment) << each.name;
+        EXPECT_EQ(Number(overridden, 1'234'567), each.number) << each.name;
     }
 }
 
@@ -76,24 +118,26 @@
     EXPECT_NE(LocaleFormats("th_TH").DateTime(kMoment).find("2563"), std::string::npos);
     EXPECT_NE(LocaleFormats("fa_IR").DateTime(kMoment).find("\u06F1\u06F3\u06F9\u06F9"), std::string::npos);
     EXPECT_EQ(Number(LocaleFormats("ne_NP"), 12), "\u0967\u0968");
+    // Nepali digits for numbers leave the Thai date as it is.
+    const LocaleFormats mixed = FromEnvironment({{"LC_NUMERIC", "ne_NP"}, {"LC_TIME", "th_TH"}});
+    EXPECT_EQ(Number(mixed, 12), "\u0967\u0968");
+    EXPECT_NE(mixed.DateTime(kMoment).find("2563"), std::string::npos);
     // A name that is no locale still yields a date.
     EXPECT_FALSE(LocaleFormats("xx_YY.nonsense").DateTime(kMoment).empty());
 }
 
+TEST(LocaleFormatsTest, LangStandsInForAnUnsetCategory) {
+    const LocaleFormats langForDates = FromEnvironment({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_GB"}});
+    EXPECT_EQ(Number(langForDates, 1'234), "1.234");
+    EXPECT_EQ(langForDates.DateTime(kMoment), "13/09/2020 12:26:40");
+    const LocaleFormats langForNumbers = FromEnvironment({{"LC_TIME", "en_GB"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(Number(langForNumbers, 1'234), "1.234");
+    EXPECT_EQ(langForNumbers.DateTime(kMoment), "13/09/2020 12:26:40");
+}
+
 TEST(LocaleFormatsTest, TakesTheEnvironmentByCategory) {
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        saved.emplace_back(variable, value != nullptr ? value : "");
-        unsetenv(variable);
-    }
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    setenv("LC_TIME", "C", 1);
-    const LocaleFormats locale;
-    // The environment is restored right after construction. The checks below therefore show that
-    // the object kept what it read then.
-    for (const auto& [variable, value] : saved) setenv(variable, value.c_str(), 1);
+    const LocaleFormats locale =
+        FromEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "C"}});
     EXPECT_EQ(Number(locale, 1'234), "1.234");
     // 1,270,874 bytes is 1.212 times 1,048,576, written with the German decimal comma from
     // LC_NUMERIC.
